The line-by-line comparison of a file's CP932 bytes with its decoded text reads one program, which ends in CR LF. Also check programs that are empty, end in a lone CR or LF, have no final line end, or end in a stray byte, so that both forms agree on where a program stops.

LinesOfTheBytesAreTheLinesOfTheDecodedText reads a single fixed program, and its bytes end in "Y12345.678\r\n". It says nothing about a program that stops in any other way. That matters because ProgramLines finds line ends differently for its two forms: ProgramForm::kText goes through LineReader, while ProgramForm::kCp932 keeps its own position in the bytes and also accepts a lone CR or a lone LF. An extra empty line, or a lost last line, is the typical mistake at such a boundary. The conversion tests probably meet some of these endings by chance, but a mismatch there would show up as a differing result and not as a wrong line.

I want a small table of programs, each with the number of lines it must give. Comparing the two forms alone is not enough, because both could drop the same last line and still agree, so the count is stated separately. A new test suits this better than a longer literal in the existing one, since one program can only end once. A helper that gathers every line into owned strings keeps the comparison short. It has to copy each line, because the view from Next may point into a buffer that is used again for the next decoded line.

The empty program must give no lines, and "\r\n", "\r" and "\n" must each give exactly one empty line. "\n\r" is two line ends, so it gives two lines. For "G01X1.\r\nM02\x83" I expect two lines, the second being "M02" followed by U+F803, because a byte that starts no valid character decodes to U+F780 plus that byte. "\x81\n" gives one line, since the LF is no second byte for 81 and still ends the line.

The present test tries none of these inputs. The new one checks both the count and the equality of the lines, and a failure prints the program through testing::PrintToString, because bare line ends and stray bytes are hard to read in a raw message. The expectations follow from the documented behaviour of ProgramLines and ConversionInput, so the program itself needs no change.

@@ -33,6 +33,15 @@
   return out.text;
 }
 
+// The lines of a program as text, from the first to its end.
+std::vector<std::string> LinesOf(std::string_view program, ProgramForm form) {
+  ProgramLines lines(program, form);
+  std::vector<std::string> all;
+  std::string_view line;
+  while (lines.Next(line)) all.emplace_back(line);
+  return all;
+}
+
 // Wire programs made of pieces that look like words in one form and not in
 // the other: "ジ" is 83 57, "ソ" 83 5C, and 83 58, 83 59, 83 4D hold the
 // bytes of X, Y and M; 81 alone and A0 are bytes that start no character.
@@ -45,6 +54,20 @@
   std::string program;
   for (int n = static_cast<int>(rng() % 60); n > 0; --n) program += kPieces[rng() % kPieces.size()];
   return program;
+}
+
+// A line end at the very end begins no further line, and a last line needs
+// no line end, even when it stops at the first byte of a character.
+TEST(ProgramLines, BothFormsEndAtTheSameLine) {
+  const struct { std::string bytes; std::size_t lines; } kPrograms[] = {
+      {"", 0}, {"\r\n", 1}, {"\r", 1}, {"\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}, {"G01X1.", 1},
+      {"G01X1.\r\nM02\x83", 2}, {"\n\x81", 2}, {"\x81\n", 1}, {"\xa0\r", 1}, {"(\x83\x5c", 1}};
+  for (const auto& program : kPrograms) {
+    const std::vector<std::string> lines = LinesOf(program.bytes, ProgramForm::kCp932);
+    const std::string text = ConversionInput(program.bytes, InputLineEnds::kAsLineBreaks);
+    EXPECT_EQ(lines.size(), program.lines) << testing::PrintToString(program.bytes);
+    EXPECT_EQ(lines, LinesOf(text, ProgramForm::kText)) << testing::PrintToString(program.bytes);
+  }
 }
 
 TEST(ProgramLines, LinesOfTheBytesAreTheLinesOfTheDecodedText) {
